Three pieces of Windows handling in the platform layer are written out twice: resolving a path with GetFullPathNameW and judging the length it returns, switching on a BOOL socket option, and checking a newly made socket before storing its handle. The copies can drift apart, and the length test is easy to get subtly wrong. Please have each of these rules stated in a single place that both of its users share. This is a cleanup only: paths, return values, error codes and the handling of failures must stay as they are for callers.

ToNativePath and AbsolutePath both need the full form of a path, and each one gets it by itself. Both allocate a std::wstring of kLongestPath units, pass it to GetFullPathNameW, and test the returned n with the same condition, n == 0 || n >= kLongestPath. Only what follows differs: ToNativePath shrinks the buffer to n and goes on to the prefix, while AbsolutePath hands the buffer and n to Narrow.

That condition is the part I least want to keep twice. GetFullPathNameW returns zero for failure, but when the buffer is too small it returns the size it needs, so a large value also means that there is no usable result. A comment in ToNativePath explains this, and the copy in AbsolutePath has no such explanation. Someone who changes one of them has no hint that the other exists.

The socket functions show the same pattern on a smaller scale. EnableKeepAlive and SetListenerAddressUse each declare a BOOL, cast its address to const char* and call setsockopt at SOL_SOCKET level. OpenSocket and AcceptConnection each compare a SOCKET with INVALID_SOCKET, return WSAGetLastError() on a match, and otherwise convert the handle to std::uintptr_t for the caller.

I put three small functions into the anonymous namespace next to StartsWith, so they stay private to this translation unit and no declaration elsewhere has to change. FullPath resolves a wide path, SwitchOn sets one BOOL option, and TakeSocket checks a handle and stores it. Each is defined ahead of the functions that call it, so none of them needs a forward declaration.

FullPath reports failure as an empty string. That is unambiguous, because a successful call returns a length of at least one, so a resolved path is not empty. The expression n < kLongestPath ? n : 0 covers both bad cases: a zero stays zero, and a value of kLongestPath or more becomes zero. The boundary does not move: n equal to kLongestPath - 1 is still accepted, and n equal to kLongestPath is still refused.

I considered letting ToNativePath call AbsolutePath instead of adding a function. That would turn the wide text into UTF-8 and back for nothing, and it would also lose information. AbsolutePath returns its input when the system call fails, so ToNativePath could not tell a failure from a path that is already absolute, and it has to know the difference before it adds the prefix. Sharing the wide step below both functions avoids this.

Take the relative path logs/a.txt with C:\srv as the current folder. In ToNativePath the call yields C:\srv\logs\a.txt, so n is 17, and today full is resized to 17 units before the prefix is considered. With FullPath the same 17 units come back, full is not empty, and the function continues with the same text. AbsolutePath gives Narrow the same data and the same length as before, so it returns C:\srv\logs\a.txt in both versions.

If the call fails for that input, n is 0. Today ToNativePath returns wide and AbsolutePath returns path. Afterwards FullPath returns an empty string, and the two functions return exactly those same values. Each fallback stays in its own function on purpose, because one gives back the wide text without the prefix and the other gives back the caller's original string. I keep a comment in ToNativePath saying that the later call judges such a path.

The early returns also stay where they are. AbsolutePath still returns an empty path before anything is resolved, and ToNativePath still returns an empty or already prefixed path before it reaches FullPath. This matters to callers: the log setup makes its folder absolute with AbsolutePath, and a file sink receives its file name from ToNativePath, so neither should see a different string after a cleanup.

SwitchOn takes the handle as std::uintptr_t, which is the type both of its users receive, and does the cast to SOCKET itself. It returns 0 or the value of WSAGetLastError(), which is what SetListenerAddressUse already promises, so that function becomes a single return. The acceptor turns a non-zero value from it into a step error, so the code has to pass through unaltered. WSAGetLastError() runs directly after the failed setsockopt, with no other call in between.

EnableKeepAlive ignores the result of setsockopt today, and it ignores the result of SwitchOn in the same way. A keep-alive option that cannot be set must not stop the function from filling in its tcp_keepalive settings. The local SOCKET named s stays, since the rest of the function probably needs it for the call that applies those settings.

TakeSocket writes the output argument only on success. If accept finds no waiting connection on a non-blocking listener, s is INVALID_SOCKET and the error is WSAEWOULDBLOCK, 10035. Today AcceptConnection returns 10035 with peer untouched, and through TakeSocket it does the same. In the successful case peer is now assigned just before SetHandleInformation instead of just after it. The function returns only after both steps, so its caller receives the same handle with inheritance already switched off.

I leave SetHandleInformation in AcceptConnection and do not move it into TakeSocket. OpenSocket asks for a non-inheritable handle when it creates the socket, so the extra step would be pointless there, and the comment that explains it belongs beside accept. The remark about ownership and CloseSocket, on the other hand, applies to both functions, so it moves to TakeSocket, where it describes the assignment for both of them.

Tests should pin down the behaviour that the shared functions could break. For paths, I would check that a relative path gives an absolute result from AbsolutePath and the same text with the \\?\ prefix from ToNativePath, and that a network path takes the UNC form. For sockets, with Windows Sockets started, AcceptConnection on an idle non-blocking listener should return WSAEWOULDBLOCK and leave a preset peer value alone. SetListenerAddressUse should return 0 for a fresh stream socket and a non-zero code for a handle that is not a socket. All of these should hold before the change as well as after it, which is what makes them useful for a cleanup.

@@ -49,6 +49,36 @@
 // text is not scanned.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Resolves the path against the process's current folder and cleans it (separators, ".", "..").
+// GetFullPathNameW returns zero on failure, and the buffer's size or more when the path did not
+// fit. Both give an empty string here, which a resolved path never is.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath, &full[0], nullptr);
+  full.resize(n < kLongestPath ? n : 0);
+  return full;
+}
+
+// Switches on a socket-level option that takes a BOOL, which setsockopt wants through a char
+// pointer. Returns 0 or the Windows Sockets error code.
+int SwitchOn(std::uintptr_t socket, int option) {
+  const BOOL on = TRUE;
+  const int result =
+      setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
+  return result == 0 ? 0 : WSAGetLastError();
+}
+
+// Checks the result of a call that makes a socket and stores its handle. It has to run right after
+// that call, while the last error is still the call's own. Returns 0 or the Windows Sockets error
+// code.
+int TakeSocket(SOCKET made, std::uintptr_t& socket) {
+  if (made == INVALID_SOCKET) return WSAGetLastError();
+  // Written on success alone; from here on the caller owns the handle and ends it with
+  // CloseSocket.
+  socket = static_cast<std::uintptr_t>(made);
+  return 0;
+}
+
 }  // namespace
 
 // The prefix turns off the system's own path clean-up, so the path is made
@@ -63,12 +93,10 @@
   // An empty path stays empty instead of becoming the current folder, and a path that already has
   // the prefix must not get a second one.
   if (wide.empty() || StartsWith(wide, L"\\\\?\\")) return wide;
-  std::wstring full(kLongestPath, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), kLongestPath, &full[0], nullptr);
-  // Zero means failure, and a result of the buffer's size or more means the path did not fit. Both
-  // give the path back without the prefix, to be judged by the call that uses it.
-  if (n == 0 || n >= kLongestPath) return wide;
-  full.resize(n);
+  const std::wstring full = FullPath(wide);
+  // A path that cannot be resolved goes back without the prefix, to be judged by the call that
+  // uses it.
+  if (full.empty()) return wide;
   // A network path needs the UNC form, in which "UNC\" replaces its two leading backslashes:
   // \\srv\share\a becomes \\?\UNC\srv\share\a. A drive path such as C:\logs just gets the prefix
   // in front.
@@ -87,8 +115,7 @@
 
 void EnableKeepAlive(std::uintptr_t handle) {
   const SOCKET s = static_cast<SOCKET>(handle);
-  const BOOL on = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+  SwitchOn(handle, SO_KEEPALIVE);
   tcp_keepalive settings{};
   settings.onoff = 1;
   // Both times are in milliseconds: the first probe goes out after 60 seconds of silence, and
@@ -169,11 +196,9 @@
 // ToNativePath, and on failure the input comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = Widen(path);
-  std::wstring full(kLongestPath, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), kLongestPath, &full[0], nullptr);
-  if (n == 0 || n >= kLongestPath) return path;
-  return Narrow(full.data(), n);
+  const std::wstring full = FullPath(Widen(path));
+  if (full.empty()) return path;
+  return Narrow(full.data(), full.size());
 }
 
 // Creates nothing and ignores the path; true lets the caller go on and is no sign that the file
@@ -231,12 +256,7 @@
 // Windows. It has to be set before bind to take effect. Returns 0 or the Windows Sockets error
 // code.
 int SetListenerAddressUse(std::uintptr_t socket) {
-  const BOOL on = TRUE;
-  if (setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) == 0) {
-    return 0;
-  }
-  return WSAGetLastError();
+  return SwitchOn(socket, SO_EXCLUSIVEADDRUSE);
 }
 
 int OpenSocket(SocketType type, SocketFamily family, std::uintptr_t& socket) {
@@ -247,20 +267,15 @@
   // Inheritance is ruled out at creation, so there is no moment at which a child process could
   // receive the handle.
   const SOCKET s = WSASocketW(domain, kind, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
-  // Written on success alone; from here on the caller owns the handle and ends it with
-  // CloseSocket.
-  socket = static_cast<std::uintptr_t>(s);
-  return 0;
+  return TakeSocket(s, socket);
 }
 
 int AcceptConnection(std::uintptr_t listener, std::uintptr_t& peer) {
   const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
+  if (const int error = TakeSocket(s, peer)) return error;
   // accept takes no flags, so inheritance is switched off in a separate step. A child process
   // holding a copy of the handle would keep the connection open after CloseSocket.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  peer = static_cast<std::uintptr_t>(s);
   return 0;
 }
 
